AddWord can store a word twice when another connection is writing to the same file. The look-up may answer before the other connection's row is committed. The store then waits for the lock and goes ahead on the old answer, so the list ends up with two equal rows and the user is told "OK!".

A word that another connection commits during that wait should be reported as already present and not added again. The file must not stay locked by the add while a message is on screen. Messages, results and calls made inside an open transaction should otherwise stay as they are.

AddWord asks its question and then does two separate things in one try block. It calls WordTable(db).seek(text) and, when that answers false, it calls StoreWord(db, text). The shared try only unifies how an engine failure is shown. It does not tie the two database operations together, because no transaction is opened around them. Each one sees the file as it is at its own moment.

The gap looks tiny, but the lock makes it wide. According to the comment on setBusyTimeout, a statement waits for another connection's lock before it fails. Suppose another connection has inserted a word and not yet committed. The seek can still answer from the committed state, which lacks the word, and then the insert waits for the lock. When the other side commits, the insert proceeds on an answer that is now wrong. The gap is therefore as long as the wait, and nothing in AddWord looks again.

Here is a concrete case. The table has no row equal to "cat", and a second connection has inserted "Cat" in a transaction that is still open. Under the present lines, AddWord with "cat" gets false from seek, waits in StoreWord, and adds its row after the other commit. The table then holds both "Cat" and "cat", which the engine's comparison treats as equal, and the user sees "OK!" with AddResult::Added. Nothing prevents the second row: the header describes deletion as removing duplicates too, so the table evidently permits them.

The remedy is to make the test that decides and the store that follows part of one Transaction. I put this in a file-local function, StoreIfAbsent, which returns true when it adds the row and false when an equal row exists. In the example its first look still answers false, and then it waits to begin the transaction. After the other connection commits, its second look finds "Cat". AddWord shows "Already in database!" and returns AddResult::AlreadyPresent, and one row remains.

I keep a first look outside the transaction on purpose. Today a word that is present is reported as present even when the database cannot be written, because seek runs before StoreWord reaches WriteProblem. Opening a transaction straight away could turn that answer into a lock or read-only failure. With the early look, "cat" in a read-only file that holds it still gives "Already in database!". An absent "dog" in the same file still gives "The word could not be added: " with the reason from WriteProblem. For that second case I ask WriteProblem before beginning the transaction, so its reason comes first and not whatever the engine says about a failed begin.

That check now exists in three places with identical wording: StoreWord, DeleteWords and the new function. I give it one home, RequireWritable, which throws Error with the reason. StoreWord keeps its order, length first and writability second, so a caller that goes straight to it gets the same refusals. DeleteWords still runs the check inside its try, so its handler reports it as before.

I consider having StoreWord itself refuse a word that is present, and decide against it. Its contract is to store the word exactly as given, and find-and-add in the search code calls it directly. A presence refusal there would change what those callers get. A single conditional INSERT run through execute is another option, but it would bypass WordTable and need the word quoted into the statement text. Calling StoreWord from inside the transaction keeps it the one way a single word is added, as its header promises.

A caller may already have a transaction open on the connection. AddWord works there today, and SQLite does not allow a second BEGIN inside the first. So I open a Transaction only when db.inTransaction() is false, holding it in a std::optional, which needs the optional header. When the caller owns the transaction, both steps already run inside it, and the commit stays the caller's decision. The WordTable for the second look is a temporary, so its statement is gone before the transaction ends.

The messages need care too. The present code shows "Already in database!" from inside the try, which is harmless while no transaction is open. If that notice moved into the transaction, the file would stay locked until the user pressed OK. StoreIfAbsent therefore takes no Dialogs at all. Its own transaction has ended by the time it returns or throws, and AddWord shows each text afterwards. An Error from the begin, the second look, the store or the commit reaches the same handler and returns AddResult::Failed.

One point should be checked in the engine layer: whether Transaction takes the write lock when it begins. It probably does, and then the second look happens after the wait, as in my example. If it begins without the lock, SQLite still does not let the insert go through on a stale read. The add would then fail as busy instead of storing a duplicate, which is safe but less helpful.

A test can be deterministic, without racing threads. A second connection inserts "Cat" and leaves its transaction open, and the first connection's setLockWaitHandler commits it. AddWord with "cat" should then return AlreadyPresent and leave one matching row. Further cases should pin a present word in a read-only file, and an add inside a caller's transaction, which must still be open afterwards and lose the row on rollback.

@@ -1,10 +1,13 @@
 /*
  * Carries out the Edit menu's word changes on a Connection through WordTable. Single words are
  * checked for length and writability before they are stored. AddWord runs its checks and its
- * question through Dialogs before it touches the table. DeleteWords removes a list of words inside
- * one Transaction, so that all of them go or none do.
+ * question through Dialogs before it touches the table, and then looks the word up and stores it
+ * inside one Transaction, so that no other connection adds the same word in between. DeleteWords
+ * removes a list of words inside one Transaction, so that all of them go or none do.
  */
 #include "store/word_editing.h"
+
+#include <optional>
 
 #include "common/dialogs.h"
 #include "store/engine.h"
@@ -12,6 +15,36 @@
 #include "store/write_access.h"
 
 namespace lexivo {
+
+namespace {
+
+// Throws the reason as an Error when the database cannot be written.
+void RequireWritable(const Connection& db) {
+    if (const QString problem = WriteProblem(db); !problem.isEmpty()) throw Error(problem);
+}
+
+// Stores word unless a row equal to it (ignoring case) exists; true when the row was added. The look-up that
+// decides and the store are one transaction, so a row that another connection commits while this one waits
+// for its lock is seen and not doubled. Shows nothing itself: a message box would keep the file locked for as
+// long as it is open. Throws Error.
+bool StoreIfAbsent(Connection& db, const QString& word) {
+    // A first look without a transaction: a word that is present is reported as such even when the database
+    // cannot be written or another program is writing to it.
+    if (WordTable(db).seek(word)) return false;
+    // Asked before the transaction begins, so that the refusal carries this reason and not the engine's.
+    RequireWritable(db);
+    // A transaction the caller has open already covers both steps, and a second cannot begin inside it; its
+    // commit stays with the caller.
+    std::optional<Transaction> transaction;
+    if (!db.inTransaction()) transaction.emplace(db);
+    // The look that counts: the first answer may be out of date after a wait for the lock.
+    if (WordTable(db).seek(word)) return false;
+    StoreWord(db, word);
+    if (transaction) transaction->commit();
+    return true;
+}
+
+}  // namespace
 
 QString TooLongProblem(const QString& word) {
     // The limit is inclusive: a word of exactly kMaxFieldLength characters passes and gets the
@@ -27,7 +60,7 @@
     // Both checks run here too, so a caller that skips AddWord's checks still gets the refusal as
     // an Error before anything is written.
     if (const QString problem = TooLongProblem(word); !problem.isEmpty()) throw Error(problem);
-    if (const QString problem = WriteProblem(db); !problem.isEmpty()) throw Error(problem);
+    RequireWritable(db);
     const WordKeys keys = KeysOf(word);
     WordTable(db).addNew(word, keys.sorted, keys.letters);
 }
@@ -56,17 +89,19 @@
     }
     if (!dialogs.question(QStringLiteral("Add '") + text + QStringLiteral("' to database?")))
         return AddResult::Declined;
-    // The presence test and the store share one try: an engine failure in either is shown as a
-    // failure and returned as Failed rather than thrown.
+    // An engine failure in the presence test or the store is shown as a failure and returned as
+    // Failed rather than thrown. StoreIfAbsent has ended its own transaction by the time it returns
+    // or throws, so the messages below never hold the file locked while they wait for the user.
+    bool added = false;
     try {
-        if (WordTable(db).seek(text)) {
-            dialogs.notice(QStringLiteral("Already in database!"));
-            return AddResult::AlreadyPresent;
-        }
-        StoreWord(db, text);
+        added = StoreIfAbsent(db, text);
     } catch (const Error& e) {
         dialogs.failure(QStringLiteral("The word could not be added: %1").arg(FailureReason(e)));
         return AddResult::Failed;
+    }
+    if (!added) {
+        dialogs.notice(QStringLiteral("Already in database!"));
+        return AddResult::AlreadyPresent;
     }
     dialogs.notice(QStringLiteral("OK!"));
     return AddResult::Added;
@@ -83,7 +118,7 @@
 DeleteResult DeleteWords(Connection& db, const QStringList& words, Dialogs& dialogs) {
     DeleteResult result;
     try {
-        if (const QString problem = WriteProblem(db); !problem.isEmpty()) throw Error(problem);
+        RequireWritable(db);
         // One transaction: a failure part-way leaves the table (and so the list) as it was, and a thousand
         // deletions cost one sync of the file instead of a thousand.
         Transaction transaction(db);
